When a format or colour comparison in the RTF round-trip tests fails, the output gives little to work from. The whole property map is compared at once, so nothing states which attribute was lost, changed or added, or with what value. Failed 16-bit colour comparisons do not spell out the channels. A failed read during a round trip logs its reason but not the RTF that was refused. Please make these failures readable enough to see which attribute or colour went wrong without a debugger. The checks must stay as strict as they are.

attributesRoundTrip() compares the complete property map of the block format and of the only run's character format. That is the right check, because it catches an attribute that appears from nowhere as well as one that disappears. The weakness is in the report: QCOMPARE receives two QMap<int, QVariant> values, for which QTest probably has no text form. The most one can hope for is two full dumps keyed by bare numbers, so a failure says that the formats differ without saying where.

The keys are a problem of their own. Half of the interesting attributes are user properties of RichTextFormat, defined as QTextFormat::UserProperty plus a small offset, and the rest are Qt's own ids. A number such as 0x100003 means nothing until somebody does the sum against the header. I therefore want a small table from id to name that covers the block and character properties the codec deals with. An id outside the table is still reported in hexadecimal, so an unexpected property is never hidden.

On top of the names I want a function that walks both maps and describes only the differences. A property can differ in three ways: it is expected but absent, it is present with another value, or it is present though nobody set it. Each way gets its own wording, because a lost attribute and an invented one point to different faults in the writer or reader. The values go through QDebug's output for QVariant, which shows the stored type too. That matters here, since a width that returns as an int instead of a double would otherwise look the same in the report.

Take an expected StrokeWidth of 3.0 as an example. Under the present lines, a copy that lacks it fails with a statement that two maps are unequal. Under the new lines the message reads roughly "StrokeWidth lost, was QVariant(double, 3)". If the copy holds 2.0 instead, it reads roughly "StrokeWidth is QVariant(double, 2), not QVariant(double, 3)". Several differences are joined with semicolons, so a reader that drops a whole group of attributes shows that in one message.

I keep the map comparison itself as the condition and use the description only as the message of QVERIFY2. The alternative is to compare the description with an empty string, but then the strictness of the test would rest on the helper being right. With the condition unchanged, a mistake in the helper can at worst produce a poor message, never a false pass. The description is cheap to build, so it does not matter if QVERIFY2 evaluates it on success as well.

Colours need a separate answer. everyCharacterKeepsItsGradientColour() compares QRgba64 values, which QTest probably cannot print either, and the loop index does not appear in the output. I want each colour written as its four 16-bit channels, and those strings compared. Four decimal numbers separated by blanks identify a QRgba64 completely, so the comparison is exactly as strict as before, and QCOMPARE prints both sides by itself.

For the second letter of the gradient, red is 0.875 and blue is 0.125, so the expected channels are 57343 0 8192 65535. If the codec rounded that colour to 8 bits per channel, the copy would give 57311 0 8224 65535, and both rows would stand in the failure. The pattern of a rounding fault is then visible at once. The loop index does not need to be added, because each letter's colour is different and the expected side therefore identifies the letter. The comment beside this check speaks of rgba64() and has to follow the new wording.

exactColoursGiveWayToAnEditedStandardTable() has the same kind of comparison for its first run, with red 65535 and alpha 32768, so it gains from the same text form. It also indexes runs 0 and 1 without first checking that there are two. If the reader ever merged the two letters or lost one, the index would go out of range and the test would end in an assertion or worse. Checking the count first turns that into an ordinary failure. The check holds today, because the document text is two letters and the test already relies on a run at index 1.

roundTrip() is the last place. It logs the error text when RtfReader::read() fails, but the bytes passed to it come from a temporary and are gone by then. Keeping them in a local variable lets the warning carry the RTF as well. I turn quoting off, because QDebug would otherwise double every backslash, and RTF is full of them. RtfWriter produces 7-bit ASCII, so the bytes are safe to print. A successful read still logs nothing.

No further test is needed for the helpers, since they only phrase failures and the conditions stay equivalent. What remains worth checking by hand is the message itself: changing one expected property temporarily should name that property and both values. The helpers belong in the anonymous namespace with the other test utilities, as nothing outside this program has a use for them.

@@ -32,8 +32,10 @@
 {
     auto *copy = new QTextDocument(parent);
     QString error;
-    if (!RtfReader::read(RtfWriter::write(source), copy, &error))
-        qWarning() << error;
+    const QByteArray rtf = RtfWriter::write(source);
+    // Unquoted, as quoting would double every backslash of the RTF.
+    if (!RtfReader::read(rtf, copy, &error))
+        qWarning().noquote() << error << "in" << rtf;
     return copy;
 }
 
@@ -45,6 +47,60 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         list.append(it.fragment());
     return list;
+}
+
+// The name of a property the codec deals with; any other id is given as its number.
+QString propertyName(int id)
+{
+    static const QHash<int, const char *> names = {
+        {QTextFormat::BlockAlignment, "BlockAlignment"}, {QTextFormat::TextIndent, "TextIndent"},
+        {QTextFormat::BlockLeftMargin, "BlockLeftMargin"}, {QTextFormat::BlockRightMargin, "BlockRightMargin"},
+        {QTextFormat::BlockTopMargin, "BlockTopMargin"}, {QTextFormat::BlockBottomMargin, "BlockBottomMargin"},
+        {QTextFormat::FontFamilies, "FontFamilies"}, {QTextFormat::FontPixelSize, "FontPixelSize"},
+        {QTextFormat::FontWeight, "FontWeight"}, {QTextFormat::FontItalic, "FontItalic"},
+        {QTextFormat::ForegroundBrush, "ForegroundBrush"}, {QTextFormat::TextUnderlineColor, "TextUnderlineColor"},
+        {QTextFormat::TextUnderlineStyle, "TextUnderlineStyle"}, {RichTextFormat::FontSize, "FontSize"},
+        {RichTextFormat::UnderlineStyle, "UnderlineStyle"}, {RichTextFormat::UnderlinePattern, "UnderlinePattern"},
+        {RichTextFormat::StrokeWidth, "StrokeWidth"}, {RichTextFormat::StrokeColor, "StrokeColor"},
+        {RichTextFormat::ShadowOffset, "ShadowOffset"}, {RichTextFormat::ShadowBlurRadius, "ShadowBlurRadius"},
+        {RichTextFormat::ShadowColor, "ShadowColor"},
+    };
+    if (const char *name = names.value(id))
+        return QString::fromLatin1(name);
+    return QStringLiteral("property 0x%1").arg(id, 0, 16);
+}
+
+// Names each property that was lost, changed or added, with its values, for the failure message of
+// a comparison of whole property maps.
+QString propertyDifference(const QTextFormat &actual, const QTextFormat &expected)
+{
+    auto describe = [](const QVariant &value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    };
+    const QMap<int, QVariant> got = actual.properties();
+    const QMap<int, QVariant> wanted = expected.properties();
+    QStringList differences;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!got.contains(it.key()))
+            differences << propertyName(it.key()) + QStringLiteral(" lost, was ") + describe(it.value());
+        else if (got.value(it.key()) != it.value())
+            differences << propertyName(it.key()) + QStringLiteral(" is ") + describe(got.value(it.key()))
+                               + QStringLiteral(", not ") + describe(it.value());
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            differences << propertyName(it.key()) + QStringLiteral(" added as ") + describe(it.value());
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Red, green, blue and alpha with 16 bits each, as text that QCOMPARE can print.
+QString channels(const QColor &color)
+{
+    const QRgba64 value = color.rgba64();
+    return QStringLiteral("%1 %2 %3 %4").arg(value.red()).arg(value.green()).arg(value.blue()).arg(value.alpha());
 }
 
 // The document is local, so only its plain text and the result in ok leave this function.
@@ -217,12 +273,16 @@
     QCOMPARE(copy->firstBlock().text(), text);
     // Comparing the whole property map catches additions as well as losses: an attribute that was
     // not set must stay unset.
-    QCOMPARE(copy->firstBlock().blockFormat().properties(), blockFormat.properties());
+    const QTextBlockFormat readBlock = copy->firstBlock().blockFormat();
+    QVERIFY2(readBlock.properties() == blockFormat.properties(),
+             qPrintable(propertyDifference(readBlock, blockFormat)));
     const QList<QTextFragment> runs = fragments(copy->firstBlock());
     // A single run shows that the reader did not split the text into pieces with differing
     // formats.
     QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.first().charFormat().properties(), charFormat.properties());
+    const QTextCharFormat readChars = runs.first().charFormat();
+    QVERIFY2(readChars.properties() == charFormat.properties(),
+             qPrintable(propertyDifference(readChars, charFormat)));
 }
 
 void TestRtfCodec::everyCharacterKeepsItsGradientColour()
@@ -243,9 +303,9 @@
     QCOMPARE(read.size(), text.size());
     for (int i = 0; i < read.size(); ++i) {
         QCOMPARE(read.at(i).text(), original.at(i).text());
-        // rgba64() compares 16 bits per channel, so a colour rounded to 8 bits would fail.
-        QCOMPARE(read.at(i).charFormat().foreground().color().rgba64(),
-                 original.at(i).charFormat().foreground().color().rgba64());
+        // channels() keeps 16 bits per channel, so a colour rounded to 8 bits would fail.
+        QCOMPARE(channels(read.at(i).charFormat().foreground().color()),
+                 channels(original.at(i).charFormat().foreground().color()));
     }
 }
 
@@ -537,7 +597,8 @@
     QTextDocument document;
     QVERIFY(RtfReader::read(rtf, &document));
     const QList<QTextFragment> runs = fragments(document.firstBlock());
-    QCOMPARE(runs.at(0).charFormat().foreground().color().rgba64(), QRgba64::fromRgba64(65535, 0, 0, 32768));
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(channels(runs.at(0).charFormat().foreground().color()), QStringLiteral("65535 0 0 32768"));
     QCOMPARE(runs.at(1).charFormat().foreground().color(), QColor(0, 0, 255));
 }
 
